When a style file cannot be read during placing, the reader's message appears while the wait cursor is still set for the whole application. The user sees a busy pointer over a dialog that is waiting for a click, so the program looks hung. While a modal dialog is open during placing, the pointer should be a normal arrow. The wait cursor should return once the dialog closes, and no override cursor should be left behind afterwards.

`StyleWaitCursor` sets `Qt::WaitCursor` as an override cursor in its constructor and restores it in its destructor. The placing function creates it right after the scene check, so it is already alive when `LoadObjectFile(stylePath, loaded, parent)` runs. That call receives `parent` because the reader reports an unreadable file in a message owned by that widget. An override cursor applies to every widget of the application, including that message, so the busy pointer stays until the user has dismissed it.

The simplest remedy would be to create the guard after the load, but then reading the file, probably a slow part of the step, would show no wait cursor at all. Changing the reader is not attractive either, because the cursor belongs to this guard and the reader need not know about it. I therefore let the guard notice dialogs itself. It becomes a `QObject` installed as an event filter on `qApp`, and it reacts when a modal window is shown or hidden. The filter always returns false, so each event still reaches its receiver.

While the dialog is open I push `Qt::ArrowCursor` on top instead of popping the wait cursor. Popping would reveal whatever lies beneath, and that may be another wait cursor set by a caller. It could also take away a cursor that the dialog's own code had pushed just before showing. Take an empty stack and an unreadable file: today the stack holds only the wait cursor while the message is open, so the pointer is busy. With the arrow pushed, the stack is wait then arrow during the message, wait alone after it closes, and empty once the guard is gone. For a readable file that opens no dialog, the stack holds just the wait cursor and then nothing, as it does now.

Only the first modal dialog is remembered, in `dialog_`. A second one opened on top of it pushes nothing, and its hiding does not match `dialog_`, so the arrow stays until the first one goes. If a dialog is still open when the guard is destroyed, the destructor has two entries to restore and must do both. The local `wait` also has to lose its `const`: the filter writes `dialog_` after construction, and modifying a member of a const object is undefined behaviour. I include `QEvent` directly because the filter reads event types.

A test should place an unreadable style and, while the message is open, check that `QApplication::overrideCursor()` has the arrow shape, then check after dismissal that it is null. A second case should set a cursor before the call and expect that same cursor afterwards, which proves that pushes and pops balance. I still have to check that the reader's message is really a modal window, since a non-modal one would not trigger the filter.

@@ -9,6 +9,7 @@
 #include "ui/stylewizards.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,16 +35,42 @@
 
 namespace {
 
-// The wait cursor for the length of a step.
-class StyleWaitCursor {
+// The wait cursor for the length of a step; an arrow while a modal dialog waits for the user.
+class StyleWaitCursor : public QObject {
  public:
   // Qt keeps override cursors on a stack, so each set needs exactly one restore. Tying the pair to
   // an object's lifetime restores the cursor on the early returns too.
-  StyleWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~StyleWaitCursor() { QApplication::restoreOverrideCursor(); }
+  StyleWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~StyleWaitCursor() override {
+    // A dialog that is still open has its arrow on the stack above the wait cursor.
+    if (dialog_ != nullptr) QApplication::restoreOverrideCursor();
+    QApplication::restoreOverrideCursor();
+  }
   // A copy would restore a second time and take away a cursor set by someone else.
   StyleWaitCursor(const StyleWaitCursor&) = delete;
   StyleWaitCursor& operator=(const StyleWaitCursor&) = delete;
+
+  // The arrow goes on top of the stack rather than in place of the wait cursor, since a caller may
+  // have a wait cursor of its own underneath. Dialogs opened over the first one change nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && dialog_ == nullptr) {
+      const QWidget* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->isWindow() && widget->isModal()) {
+        dialog_ = watched;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+      }
+    } else if (event->type() == QEvent::Hide && watched == dialog_) {
+      dialog_ = nullptr;
+      QApplication::restoreOverrideCursor();
+    }
+    return false;
+  }
+
+ private:
+  const QObject* dialog_ = nullptr;  // the modal dialog the arrow is shown for
 };
 
 // The lot: the terrain's size in x, y and z (none without a terrain).
@@ -103,7 +130,7 @@
                                        const PlaceOptions& options) {
   Scene* scene = GetScene();
   if (scene == nullptr) return {};
-  const StyleWaitCursor wait;
+  StyleWaitCursor wait;
 
   SceneObjectList loaded;
   LoadObjectFile(stylePath, loaded, parent);
